The backend fault tests feed the endpoints faulty answers only, and a fallback is what most of those cases expect. A call that ignores the backend and always falls back could therefore pass. Also check that each endpoint takes its own acceptable answer, so that a fallback under a fault really means something.

The opening comment describes this test as every endpoint against every way a hostile or broken backend can answer, with each call ending in its defined fallback. The first slot, everyEndpointSurvivesEveryFault_data, accordingly has an endpoint column and a fault column. What is missing is the control: no case gives an endpoint a plain 200 with its own acceptable body. Without that control, a fallback proves little, because it may come from something other than the fault. The same doubt touches the acceptable bodies themselves. If one of them were refused for its content, a row that sends it with a wrong status would probably still pass, but for the wrong reason.

I add a separate data-driven slot with one row per endpoint. It builds a Rig at kAnsweringSpeed, scripts the route through setJson, whose default status is 200, and requires that the call's Outcome has fellBack false. I could instead add a "no fault" value to Fault, but that value would contradict the enum's name. It would also need its own branch in building the response and in the expected result. A separate slot leaves the fault matrix and its checks alone, and reuses endpointCases() so that both tests judge a fallback by the same rule.

Take the eSIM plans call, which gives the backend's plans or the built-in catalog and never fails. If it always gave the built-in catalog, the fault rows would have no reason to object. In the new slot, fellBack would be true and QVERIFY would fail on the row named after that endpoint. For the health check, a 200 makes checkServerHealth true, so fellBack is false and the row passes.

The connect call goes further than the others, since an accepted configuration leads to a start request to the host. The Rig's FakeVpnHost has no connectError set by default, so that request should succeed. I compare no returned fields here, because the exact values probably belong in each service's own tests. The opening comment also needs a sentence on the control, since it speaks only of faults.

@@ -1,6 +1,7 @@
 // Every endpoint against every way a hostile or broken backend can answer. Each call must end in
 // its path's defined fallback (or, for the tunnel configuration, an error message), show no
-// secret anywhere, and leave the event loop turning.
+// secret anywhere, and leave the event loop turning. As a control, every endpoint also gets an
+// answer it accepts, and must then not fall back.
 #include "core/app/backend_client.h"
 #include "core/app/identities.h"
 #include "core/services/esim_catalog.h"
@@ -283,6 +284,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The control: a fallback under a fault says something only if a good answer is taken.
+    void everyEndpointTakesItsAcceptableBody_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        const auto cases = endpointCases();
+        for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+            QTest::addRow("%s", qPrintable(it.key())) << it.key();
+    }
+
+    void everyEndpointTakesItsAcceptableBody()
+    {
+        QFETCH(QString, endpoint);
+        const EndpointCase endpointCase = endpointCases().value(endpoint);
+        const EndpointInfo &info = endpointInfo(endpointCase.endpoint);
+        Rig rig(kAnsweringSpeed);
+        rig.backend.setJson(info.method, info.path, endpointCase.acceptable);
+        const Outcome outcome = endpointCase.call(rig);
+        QVERIFY(!outcome.fellBack);
+    }
+
     void everyEndpointSurvivesEveryFault_data()
     {
         QTest::addColumn<QString>("endpoint");
